Copy-assigning one `MapaDeBits` to another can leave the target half changed. If memory for the image runs out, the target already carries the source's time stamp and header but still holds its own old picture. A copy assignment that fails should leave the target record exactly as it was, so that a screen image is never paired with another record's time. Successful assignments must give the same result as today.

The copy assignment of `MapaDeBits` first assigns the `Base` part and then calls `Assign`, which allocates a buffer for the image. That allocation is the only step that can throw, and it comes second. When `new uint8_t[n]` throws `std::bad_alloc`, `Assign` itself has changed nothing, because it stores `bytes` and `length` only after the copy is complete. The header, however, has already been overwritten. A caller that catches the exception is left with the source's `timeStamp` on the target's old image, and nothing in the record shows the mismatch.

Take a target with `timeStamp` 45000.25 and a 4-byte image, and a source with `timeStamp` 45001.5 and a 3000000-byte image. If the allocation fails today, the target ends with `timeStamp` 45001.5, `length` 4 and its old bytes. With the new order it keeps 45000.25, 4 and the old bytes. If the allocation succeeds, both versions end with 45001.5, 3000000 and a separate copy of the source's bytes.

Calling `Assign` before the header assignment would also close the gap, since assigning the `Base` part does not throw. I prefer to separate the two phases openly: first make the buffer, then store the header, the length and the buffer together. With a bare swap of two calls, the guarantee would hang on an order that looks arbitrary and is easily reversed later. To avoid a second copy of the allocation code, I move the allocate-and-copy step into a small file-local function, which `Assign` uses as well. It touches no record, so it can fail safely at any point before the stores. It can stay out of the class because it needs only a pointer and a count, and so the class declaration does not change.

Several details have to survive. A source that has been moved from has a null `bytes` but may keep its old `length`, so the assignment must still treat it as 0 bytes and leave the target with `length` 0 and a null buffer. The check for self-assignment stays. `Assign` must still finish its copy before it releases the old buffer, because its `data` may point into the current image; the new function returns a complete buffer before `bytes` is replaced, so this holds. The copy constructor needs no change: if it throws, no object exists that could be left half changed.

A test should make the array allocation fail during the assignment, probably through a replaced `operator new[]` in the test program, and then check that `timeStamp`, `length` and the image bytes of the target are all unchanged. Asking for a very large `length` instead would be unreliable, because some systems grant such requests. Alongside it, I would pin down a normal assignment, an assignment from a moved-from source, and an `Assign` call whose data lies inside the current image.

@@ -90,10 +90,26 @@
 // length 0.
 MapaDeBits::MapaDeBits(const MapaDeBits& o) : Base(o) { Assign(o.bytes.get(), o.bytes ? o.length : 0); }
 
+namespace {
+// A separate copy of n bytes, or a null buffer for zero bytes. It touches no record, so when the
+// allocation throws, the caller's record is still as it was.
+std::unique_ptr<uint8_t[]> CopyImageBytes(const void* data, uint32_t n) {
+  if (n == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
+  std::memcpy(buf.get(), data, n);
+  return buf;
+}
+}  // namespace
+
+// The image is copied before anything is stored: only the allocation can throw, and a failed
+// assignment must not leave the header of o on the old image.
 MapaDeBits& MapaDeBits::operator=(const MapaDeBits& o) {
   if (this != &o) {
+    const uint32_t n = o.bytes ? o.length : 0;
+    std::unique_ptr<uint8_t[]> buf = CopyImageBytes(o.bytes.get(), n);
     static_cast<Base&>(*this) = o;
-    Assign(o.bytes.get(), o.bytes ? o.length : 0);
+    length = n;
+    bytes = std::move(buf);
   }
   return *this;
 }
@@ -117,8 +133,7 @@
 // The copy is complete before the old buffer is released, so data may point into the current
 // image. Zero bytes leave a null buffer.
 void MapaDeBits::Assign(const void* data, uint32_t n) {
-  std::unique_ptr<uint8_t[]> buf(n ? new uint8_t[n] : nullptr);
-  if (n) std::memcpy(buf.get(), data, n);
+  std::unique_ptr<uint8_t[]> buf = CopyImageBytes(data, n);
   bytes = std::move(buf);
   length = n;
 }
